Recording a clip over a file that already exists puts the earlier clip at risk. The old file is given up as soon as recording starts, and if the new clip then fails, the path is removed and the user has neither clip. An earlier clip that is the user's own regular file should stay untouched until its successor is complete, and then be replaced with its permissions carried over. Where no second file can be created in the folder, recording should work as it does today. A file refused because it is not writable should not be deleted either.

The cause is that the clip has a single name from start to finish. `start_recording` passes `path` straight to `c->writer.open`, which creates its file there, so whatever regular file stood at that path is probably truncated before the first frame is encoded. `stop_recording` later either returns true or calls `remove_unfinished(c->path)`, and that function unlinks any regular file it finds. Nothing on this route asks whether the file held something worth keeping before the run.

Take a `walk.gif` with mode 0644, recorded last week, and a new recording to the same path that ends with a non-empty `c->error`. Under the present lines the writer opens `walk.gif` itself, the final condition is false, and `remove_unfinished` unlinks `walk.gif`. One failed attempt therefore costs the user a good clip. The header describes `save_shown_frame` as never writing a half-written file, so a clip deserves similar care when it goes over an earlier one.

There is a second loss in the failure branch of `start_recording`. Suppose `walk.gif` has mode 0444 and the user is not root. Opening it for writing fails, so its content is still intact, but the branch then calls `remove_unfinished(path)`. Unlinking needs write permission on the folder and not on the file, so the protected file disappears even though the program has just refused to write to it.

My approach is to separate where the clip is written from where it ends up. The `clip` struct gets a second string, `written`, next to `path`. The writer opens `written`, a failure removes `written`, and success renames `written` to `path`. When the two strings are equal, the flow is the one that exists today, which lets me leave the cases that already work alone.

A simpler alternative would be to rename the old clip to a backup name and restore it on failure. That leaves the path empty or half-written for the whole recording, and a killed process would leave the user to find the backup. Writing the new file beside the old one has the better failure mode: if the process dies, `walk.gif` is still the earlier clip, and the leftover is an incomplete file with `.part-` in its name. Holding the encoded clip in memory is no option either, because the file's opening comment promises that memory stays bounded.

I use the separate file only when a regular file already stands at the path. With no file there, nothing can be lost, so the clip is written in place. `lstat` reports a symbolic link as a link, so links, pipes and devices also fall into the in-place case and are still written through. Renaming over any of those would replace the link or device node itself, which would be a clear regression.

Two more conditions keep existing uses working. The file must belong to the effective user, because in a shared folder with the sticky bit a user may be able to write to another user's file but not rename over it. Such a recording would run to the end and only then fail. The file must also pass `access` with `W_OK`; otherwise a rename would silently replace a read-only file that is refused today. In both cases the path itself goes to the writer, as it does now.

For the name I use `mkstemp` on the path plus `.part-XXXXXX`. It creates the file in the same folder, so the rename stays within one file system, and it never picks a name that is already taken. If it fails, perhaps because the folder is not writable or the name becomes too long, I fall back to writing in place. A user who can overwrite a clip in a folder where no new file can be created can still record there, with the same risk as before.

`mkstemp` creates the file with mode 0600, so a plain rename would turn a clip that was readable by others into a private one. Just before the rename I therefore copy the permission bits from the file being replaced, which gives `walk.gif` its 0644 again. I ignore a failing `chmod`, because some file systems do not support it and that is no reason to reject a complete clip. Other hard links to the earlier file keep the old content, which seems acceptable for a replaced clip.

The rename itself can fail, for example when the path has become a directory during the run. At that point the clip is complete, so deleting it would throw away good work. `stop_recording` returns false in that case, and `why` gives the reason in the words of `write_failure`, followed by the name under which the finished clip is kept. The caller in `document_commands.cpp` already tests the result of `stop_recording` for false, so the outcome reaches it through the same contract.

For the refused file, I put the extra check into `remove_unfinished`: a file that fails `access` with `W_OK` was never begun by this run, so it stays. With the 0444 example, the writer is still given `walk.gif`, the open still fails, and the file survives. Files the writer creates are presumably writable by their owner, so unfinished clips are still cleaned up. The cost of the whole change is disk space, since both clips exist until the new one is complete.

A test should put known bytes at a path, make a recording there fail, and check that the bytes are unchanged and that no `.part-` file remains. A successful recording over a 0644 file should leave a complete GIF at the path with mode 0644 and again no leftover. A 0444 file should survive a refused start, though that case has to be skipped for root, for whom `access` succeeds. A failed recording to a fresh path should still leave no file, and one through a symbolic link should leave the link in place.

@@ -1,17 +1,22 @@
 // The clip of --record: frames as they are shown, encoded into an animated
 // GIF on a worker thread. At most a few frames wait for the worker, so memory
 // stays bounded; when the worker falls behind, the frame loop waits for it
-// rather than leave a frame out.
+// rather than leave a frame out. A clip recorded over an earlier one is
+// written beside it, and takes its place only once it is complete.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+#include "platform/files/stream.hpp"
 #include "platform/images/gif.hpp"
 #include "platform/graphics.hpp"
 
@@ -21,7 +26,8 @@
 constexpr std::size_t most_waiting = 3;
 
 struct clip {
-    std::string path;
+    std::string path;     // where the finished clip is found
+    std::string written;  // the file being written: path itself, or one beside it
     gif_writer writer;
     int every = 2;
     long long shown = 0, kept = 0;
@@ -58,10 +64,41 @@
 std::unique_ptr<clip> recording;
 
 // A clip that cannot be finished is no clip: it goes, unless the path is no
-// file of the run's own making (a pipe or a device written through)
+// file of the run's own making (a pipe or a device written through, or a file
+// that may not be written and so was never begun)
 void remove_unfinished(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (::access(path.c_str(), W_OK) == 0) ::unlink(path.c_str());
+}
+
+// Where the clip is written until it is complete: beside an earlier file of
+// the user's own, which stays whole until then. Anything else is written in
+// place: a new file has nothing to lose, a link, a pipe or a device is written
+// through, another user's file might not let itself be replaced at the end,
+// and a file that may not be written is for the writer to refuse. So is an
+// earlier file in a folder that takes no new one.
+std::string place_to_write(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    if (info.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) return path;
+    std::string beside = path + ".part-XXXXXX";
+    int made = ::mkstemp(beside.data());
+    if (made < 0) return path;
+    ::close(made);
+    return beside;
+}
+
+// The complete clip takes the place of the earlier file, with that file's
+// permissions as far as the file system has them. False with the reason when
+// it cannot; the clip then stays where it was written, and the reason says where.
+bool put_in_place(const std::string& written, const std::string& path, std::string& why) {
+    if (written == path) return true;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::chmod(written.c_str(), info.st_mode & 0777);
+    if (std::rename(written.c_str(), path.c_str()) == 0) return true;
+    why = write_failure(errno) + "; the finished clip is kept as " + written;
+    return false;
 }
 
 // the kept frame's delay in hundredths of a second: the clip's time after
@@ -75,11 +112,12 @@
 bool start_recording(const std::string& path, int every, int width, int height, std::string& why) {
     auto c = std::make_unique<clip>();
     c->path = path;
+    c->written = place_to_write(path);
     c->every = every;
-    if (!c->writer.open(path, width, height, why)) {
+    if (!c->writer.open(c->written, width, height, why)) {
         std::string ignored;
         c->writer.close(ignored);
-        remove_unfinished(path);
+        remove_unfinished(c->written);
         return false;
     }
     keep_shown_frames();
@@ -123,8 +161,8 @@
     std::string closing;
     bool closed = c->writer.close(closing);
     why = c->error.empty() ? closing : c->error;
-    if (c->error.empty() && closed) return true;
-    remove_unfinished(c->path);
+    if (c->error.empty() && closed) return put_in_place(c->written, c->path, why);
+    remove_unfinished(c->written);
     return false;
 }
 
